The code that saves the modules pane screenshots repeats itself. Each of the three pictures has to be composed from the same pane and status label at the place where it is saved. The rule for switching modules by their recorded state is written out twice: once for putting modules in before the red picture, and once for restoring them. Please state each of these rules in one place, so that a later change to either cannot miss a copy. The pictures, their file names, the returned list and the order in which modules are switched must stay as they are.

Two pieces of knowledge are spread over this code. The first is how a picture comes about: the `save` lambda takes a finished `QPixmap` and a name, so its three calls must each write `composed(pane, status)`, the last one with `&menu` added. The pane and the label are the same objects every time; only the file name and the optional popup differ between the calls.

The second is how modules are switched from the recorded states. `restoreStates` walks the `ModuleState` vector and calls `put_InUpdate` on the entries whose `inUpdate` equals the value of the current pass. Before the red picture, a separate loop walks the same vector and calls `put_InUpdate(VARIANT_TRUE)` on the entries whose `inUpdate` is false. Both are the same operation: select by the recorded state, then write one value. They differ only in the state selected and the value written.

For the modules I want a small helper, `switchModules`, that takes the vector, the recorded state to select and the `VARIANT_BOOL` to write. Restoring then becomes two calls, first false with `VARIANT_FALSE` and then true with `VARIANT_TRUE`, and the preparation of the red picture is one call, false with `VARIANT_TRUE`. I pass the value as a `VARIANT_BOOL` rather than a second `bool`, because two adjacent `bool` arguments are easy to swap unnoticed, and because the conversion in `restoreStates` then disappears. The order inside `restoreStates` has to survive: its comment explains that taking a module out also takes out what requires it, and that putting one in also puts in what it requires.

Take three recorded entries A, B and C, where only B was in. Today the loop before the red picture writes `VARIANT_TRUE` to A and then C, and skips B. `switchModules(states, false, VARIANT_TRUE)` selects the same two in the same order. On restoring, the present code writes `VARIANT_FALSE` to A and C in its first pass and `VARIANT_TRUE` to B in its second, and the two new calls do exactly that. With an empty vector neither version calls anything.

The comment that the test looks at the recorded state and not the present one belongs with the helper, since that is now where the test is made. It also holds for restoring: a module that an earlier call has already switched along is simply written again. Refreshing the pane stays outside the helper. The `ShowModules` calls mark when the list is rebuilt, and the one after restoring has to come after the dirty flag is put back, so hiding them would blur an order that matters.

For the pictures, `save` should take the name and an optional popup and do the composing itself. It captures by reference, so it can only be defined once `pane` and `status` exist. That moves it below the `ShowModules` check that returns early, which is harmless because nothing is saved before that point. The alternative is to leave the lambda where it is and pass the pane and label in, but that would keep the repetition I want to remove. Once `save` always hands a popup pointer on to `composed`, the default argument of `composed` serves no call, so I drop it there and keep the default in `save` alone.

For `modules-space-black.png` the old call composes without a popup and appends the path if writing succeeds; `save` with only the name passes a null popup and does the same. For `modules-context-menu.png`, `&menu` is passed through as before. A failed write still leaves its path out of `written`, which matters because the shot program treats an empty list as failure. I leave the explicit `settle()` after `menu.popup` alone, although `composed` begins with one too: fewer event rounds could alter what is grabbed of a freshly opened menu.

No signature that other files use changes, so the existing modules pane test should need no adjustment. What a test should pin down is the result seen from outside: the three paths in their present order, and, after the call, every module's `InUpdate` value and the workspace's dirty flag equal to what they were before it.

@@ -35,7 +35,7 @@
 }
 
 // The pane, status bar pane 1 under it, and optionally a popup drawn where it opened.
-QPixmap composed(FlexListView& pane, QLabel& status, QWidget* popup = nullptr) {
+QPixmap composed(FlexListView& pane, QLabel& status, QWidget* popup) {
   settle();
   const QPixmap paneShot = pane.grab();
   status.adjustSize();
@@ -75,12 +75,19 @@
   return states;
 }
 
+// Writes `value` to every module that was in (`recorded` true) or out (false) when the states were
+// taken. This tests the recorded state, not the present one, so a module already switched along
+// with an earlier one is simply switched again.
+void switchModules(const std::vector<ModuleState>& states, bool recorded, VARIANT_BOOL value) {
+  for (const ModuleState& state : states)
+    if (state.inUpdate == recorded) state.module->put_InUpdate(value);
+}
+
 // Takes out first what must go out (which takes out what requires it), then
 // puts in what must go in (which puts in what it requires).
 void restoreStates(const std::vector<ModuleState>& states) {
-  for (bool in : {false, true})
-    for (const ModuleState& state : states)
-      if (state.inUpdate == in) state.module->put_InUpdate(in ? VARIANT_TRUE : VARIANT_FALSE);
+  switchModules(states, false, VARIANT_FALSE);
+  switchModules(states, true, VARIANT_TRUE);
 }
 
 }  // namespace
@@ -93,12 +100,6 @@
       FAILED(app.document()->workspace()->get_Flex(&flex)) || !flex)
     return written;
   QDir().mkpath(folder);
-  // Only pictures that were really written enter the list, so a failed save shows up as a missing
-  // name.
-  const auto save = [&](const QPixmap& shot, const QString& name) {
-    const QString path = QDir(folder).filePath(name);
-    if (shot.save(path)) written << path;
-  };
 
   FlexListView pane(app);
   pane.Create(CTreeListCtrl::WS_TABSTOP | 0x42D, QRect(0, 0, 420, 260), nullptr, 130, 0x8100000);
@@ -106,7 +107,13 @@
   pane.show();
   if (!pane.ShowModules(nullptr)) return written;
   QLabel& status = *window->statusPane();
-  save(composed(pane, status), QStringLiteral("modules-space-black.png"));
+  // Saves the pane as it is now, with the popup over it if there is one. Only pictures that were
+  // really written enter the list, so a failed save shows up as a missing name.
+  const auto save = [&](const QString& name, QWidget* popup = nullptr) {
+    const QString path = QDir(folder).filePath(name);
+    if (composed(pane, status, popup).save(path)) written << path;
+  };
+  save(QStringLiteral("modules-space-black.png"));
 
   // Every module that may go in put in, so that the space left is negative; then back as it was.
   const std::vector<ModuleState> states = moduleStates(*flex);
@@ -114,12 +121,9 @@
   // calls are edits as well.
   VARIANT_BOOL wasDirty = VARIANT_FALSE;
   flex->get_IsDirty(&wasDirty);
-  // This tests the recorded state, not the present one, so a module already pulled in by an
-  // earlier one is simply put in again.
-  for (const ModuleState& state : states)
-    if (!state.inUpdate) state.module->put_InUpdate(VARIANT_TRUE);
+  switchModules(states, false, VARIANT_TRUE);
   pane.ShowModules(nullptr);
-  save(composed(pane, status), QStringLiteral("modules-space-red.png"));
+  save(QStringLiteral("modules-space-red.png"));
   restoreStates(states);
   flex->put_IsDirty(wasDirty);
   pane.ShowModules(nullptr);
@@ -143,7 +147,7 @@
     // grabbed.
     menu.popup(pane.View()->viewport()->mapToGlobal(point));
     settle();
-    save(composed(pane, status, &menu), QStringLiteral("modules-context-menu.png"));
+    save(QStringLiteral("modules-context-menu.png"), &menu);
     menu.close();
   }
   return written;
